The Commands frame shows the last frame sent and the last text received, but an operator can only look at them. When a text is too long for its field, or has more than one line, the rest cannot be read anywhere in the frame, and neither value can be taken to the clipboard for a report. Let the operator see the whole text by hovering over a field that cuts it off, shown literally as plain text. A right click on either field should offer to copy that field, or both together with their names. What the fields display must stay as it is.

The two value labels, lblTr and lblRs, are plain displays today. The loop that sets them up gives them Qt::PlainText and a fixed height of fontMetrics().height() + 4, which leaves room for one line of text. The frmTerminal event filter reacts only to Resize and Show of clientArea, so a hover or a right click on these labels gets no special treatment there. I find no place where the operator can read a text past the edge of its field or take it to the clipboard.

The fixed height makes the loss easy to demonstrate. If the font height is 16 pixels, the label is 20 pixels high, while a received text of two lines needs at least 32 pixels. The width has the same problem with a long reply: if the label is 600 pixels wide and the text needs 900, the last third is cut off. In both cases the complete string is still in QLabel::text(), so only the access to it is missing.

The obvious alternative is Qt::TextSelectableByMouse on both labels. I decide against it because a selection does not survive a new text, and lblRs can change several times while the operator drags the mouse. Selectable labels also route their text through a heavier text control, which is the wrong direction for a label that has to keep up with a stream. A hover tip and a context menu cost nothing until the operator asks for them.

Setting a tool tip together with each text would also work in principle, but it puts extra work on every update. The showSent override also sets lblTr directly in the class header, so that path would need a change outside this source file. Reading the label at the moment of the QEvent::ToolTip avoids both problems, and the tip always starts from the text the label holds when the hover is recognised.

The window already has an eventFilter override, so I install the same filter on the two labels right after the one on clientArea. At that point the builders have run and both labels exist. The new branch compares watched with lblTr and lblRs, so the applyResizeRule condition for clientArea remains as it is. Only the two handled cases return true; everything else still goes to QMainWindow::eventFilter.

To decide whether a tip is needed, I compare the label's sizeHint with its actual size in both directions. The size hint already includes the frame, the indent and all lines of the text, so I do not have to repeat QLabel's own arithmetic with font metrics. When both dimensions fit, the tool tip event passes on as before, so a short or empty text produces no tip that merely repeats what is on screen.

The tip needs care because QToolTip detects rich text by itself, while the labels are deliberately plain. Passing the raw string would render a received text of <b>1</b> as a bold 1, although the label shows all eight characters. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space: pre-wrap. The tip then shows <b>1</b> literally, keeps repeated spaces and line breaks, and can still wrap a long line.

The context menu gets two entries, Copy and Copy Both. The second one matters because a request and its reply belong together, and under polling two separate right clicks can catch texts from different exchanges. With !01,RD in lblTr and #OK in lblRs, Copy Both puts "Transmited: !01,RD" on the first line and "Received: #OK" on the second. Today a right click on the same labels puts nothing on the clipboard. The headings come from the accessible names, so the words are not repeated in a second place.

Both strings are taken when the menu opens, not when an entry is chosen. If a new text replaces the received one while the menu is up, the operator still gets what was on screen at the right click. A text that showReceivedSoon is holding back is not part of this, because the copy is meant to match the display. The four values go into a single QString::arg call, so a received %1 is treated as data and is not replaced by a later value.

Some states are empty. If the clicked field has no text, Copy is disabled, and if both fields are empty, Copy Both is disabled as well, so the clipboard cannot be overwritten with nothing. If only one field has text, Copy Both stays available and leaves the other line with its name alone. That seems more honest than dropping the line, because it shows that no reply was displayed.

I open the menu with popup instead of exec. This program talks to devices from its event loop, and I prefer not to start a nested loop inside an event filter. The menu deletes itself on close through WA_DeleteOnClose, and its parent is the window, which covers a shutdown while the menu is still open. Its actions have no object names, and they are created long after construction, so they should not interfere with lookups of menu items by name.

A test should send a QContextMenuEvent to lblRs, change the label while the menu is open, trigger Copy and expect the earlier text on the clipboard. A second case should check the exact two lines of Copy Both, including a text that contains %1. For the tip, a narrow label with markup in its text should produce the escaped string in QToolTip::text(), and a short text should produce no tip. Both labels' text() must be the same before and after each of these actions.

@@ -4,10 +4,15 @@
 #include "Pictures.h"
 #include "Terminal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Emits clicked only for the left button on an enabled image, and still passes every press to
@@ -27,6 +32,44 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kFrameCDWidth = 190;
 constexpr int kSendRHeight = 66;
+
+// Whether a field of the Commands frame has room for its whole text. The size hint counts the
+// field's frame and indent and every line of the text.
+bool showsWholeText(const QLabel* field) {
+    const QSize needed = field->sizeHint();
+    return needed.width() <= field->width() && needed.height() <= field->height();
+}
+
+// Shows the field's text as a tool tip. A tool tip reads markup by itself, so the text is escaped;
+// pre-wrap keeps its spaces and line breaks and still lets a long line wrap.
+void showWholeText(QLabel* field, const QPoint& globalPos) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(field->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, field, field->rect());
+}
+
+// Both fields, one line each, headed by their names; empty when neither field has a text. The
+// values go in with one arg call, so a "%1" inside a text stays as it is.
+QString exchangeText(const QLabel* sent, const QLabel* received) {
+    if (sent->text().isEmpty() && received->text().isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(sent->accessibleName(), sent->text(), received->accessibleName(), received->text());
+}
+
+// Opens the copy menu of a field. The texts are taken now, so a text that arrives while the menu is
+// open does not change what is copied. An entry without a text is disabled.
+void openCopyMenu(QLabel* field, const QString& exchange, const QPoint& globalPos) {
+    auto* menu = new QMenu(field->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        a->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("&Copy"), field->text());
+    addCopy(QStringLiteral("Copy &Both"), exchange);
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Maps each toolbar button's key to the menu item it runs. buildCommandBoard adds each button to
@@ -65,6 +108,9 @@
     buildStatusBars();
     buildTrendDock();
     clientArea->installEventFilter(this);
+    // The two value fields of the Commands frame: whole text on hover, copy menu on a right click.
+    for (QLabel* l : {lblTr, lblRs})
+        l->installEventFilter(this);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     applyResizeRule();
     buildCommandBoard();
@@ -257,6 +303,7 @@
         l->setFixedHeight(fontMetrics().height() + 4);
     }
     // Named for assistive tools; a label with a name also skips announcing every new text as a new name.
+    // The copy of both fields heads its lines with these names.
     lblTr->setAccessibleName(QStringLiteral("Transmited"));
     lblRs->setAccessibleName(QStringLiteral("Received"));
     grid->addWidget(lblSend, 0, 0);
@@ -343,6 +390,19 @@
 bool frmTerminal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clientArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         applyResizeRule();
+    if (watched == lblTr || watched == lblRs) {
+        QLabel* field = watched == lblTr ? lblTr : lblRs;
+        // A text that fits needs no tool tip; its event goes on as usual.
+        if (event->type() == QEvent::ToolTip && !showsWholeText(field)) {
+            showWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openCopyMenu(field, exchangeText(lblTr, lblRs),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
